When a `StateFixture` step fails, the test output shows only that a boolean was false. A task that never ends in `run`, a `signIn` that ends without a token, a `systemStatus` nobody hears, and a scenario the service does not take in `reset` or `useReply` all look alike, and `flush` ignores a transport failure altogether. In these cases the output should say which step gave up and why. Where the program itself is stuck, it should also show simulated time, tunnel, state and requests. Return values must stay as they are, and the token must not be printed.

The fixture's steps are nearly all used inside `QVERIFY`, as in `QVERIFY(f.signIn())` or `QVERIFY(f.run(f.state->connect(target), 2000))`. When one fails, Qt Test prints the expression and the fact that it was false. Everything that would explain the failure is held in the fixture at that moment, and `clear` destroys the state, harness and environment at the end of the case. The information has to be captured where the step gives up.

The present lines show how much gets folded into one boolean. `reset` returns `service.setScenario(basicScenario()) && service.clearRequests()`, so a false does not say which of the two calls failed. `signIn` returns the result of `run` joined with `state->token()`, so a login that hangs and a login that the service refuses give the same answer. `run` hands back whatever `drive` returned, without the number of steps or the simulated time spent.

`flush` is weaker still, because it casts the awaited result to void. Its purpose, according to its declaration, is that what the state sent before has arrived once its own request is answered. If that request ends in a transport failure, the guarantee is gone, yet the method goes on to return `sent()` as usual. A comparison of request lists can then fail, or pass, for a reason that has nothing to do with the state under test.

I want one report for the steps where the program is stuck, and a shorter one for control calls to the service. The stuck report, `reportStuck`, starts with the step and its reason, then gives the clock's time and armed timer intervals, the tunnel status with its start and stop counts, and the main state fields. It ends with the requests the service recorded. Together these usually separate the likely causes: a timer not yet due, a tunnel that never came up, or a request that was never sent.

The alternative is to put the report into `StateHarness::drive` and `spin`, which sit closer to the waiting. I decide against it for two reasons. The harness has neither the `AppState` nor the service, and `spin` is static, so it does not even have a harness. Both are also general waiting helpers, and a test may legitimately expect a condition to stay false for a while; a warning there would be noise. The fixture's methods know what they were waiting for, so the reason can be specific.

Take `run` with its default of 400 steps and a task that never finishes. Today it returns false and prints nothing. `drive` moves the clock by 50 ms between turns unless told otherwise, so the new message says that the task did not end in 400 steps and 20000 ms of simulated time, followed by the state. I take the elapsed time from `clock.nowMs()` before and after instead of multiplying, so the figure stays right if the step length changes.

For `signIn`, suppose the service answers the login with a refusal. The login task still ends, because `AppState` operations do not fail to their caller and outcomes show in the fields. So `run` gives true, the token is empty, and the result today is a bare false. With the change the result is still false, but the warning says that the login ended without a token and prints the state's error message. If the login hangs instead, `run` has already reported, and `signIn` returns early so that the same failure is not described twice.

The error message is printed but the token is not; the report only says whether somebody is signed in. The token in these tests is a test value, but its declaration asks that everything except the calls that send it use `signedIn()`, and test output is a good place to keep that rule. `signedIn()` is `m_token.has_value()`, so using it for the return value of `signIn` gives the same boolean as the present conversion of the optional.

For `flush` the kind of error matters. An error reply from the service still proves that the request arrived, so it must not be reported, and a path made up for flushing may well get such a reply. Only `Error::Kind::Transport` leaves arrival in doubt. That kind also covers time-outs and oversize replies, where the request may have arrived after all, so the wording is that it may not have. The method still returns `sent()`, since turning this into a hard failure would change what callers get.

The report itself must not crash. A test can destroy the state on purpose before it drives a leftover task, and `flush` needs no harness today, so both pointers are checked before use. The request list is fetched only if the service still runs; otherwise the report says that it does not. Fetching it costs one extra control request, and only on a path that has already failed. `VpnStatus` is a plain enum without Qt's meta information, so it needs a small name function, whereas `ConnectionStatus` is registered with `Q_ENUM_NS` and can be streamed directly.

For `reset` and `useReply` the state says little, because the trouble lies between the test and the service. Their message names the control call and whether the service is running. The short circuit in `reset` stays, so `clearRequests` is still skipped after a failed `setScenario`. `useReply` adds the method and path, which helps in data-driven cases where one line of test code sends many replies.

On success nothing new is printed and no new request is made, so passing cases should behave as before. To check the failing paths, a test could run a task that never completes with a small `maxSteps`, expect false, and match the warning with `QTest::ignoreMessage`. Another could use a canned login refusal and check that the warning contains the error text but not the token. A third could flush against a service that answers with an error status and confirm that no warning appears.

@@ -5,9 +5,57 @@
 #include "support/service_fixture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+QString tunnelName(VpnStatus status) {
+    switch (status) {
+    case VpnStatus::invalid: return QStringLiteral("invalid");
+    case VpnStatus::disconnected: return QStringLiteral("disconnected");
+    case VpnStatus::connecting: return QStringLiteral("connecting");
+    case VpnStatus::connected: return QStringLiteral("connected");
+    case VpnStatus::reasserting: return QStringLiteral("reasserting");
+    case VpnStatus::disconnecting: return QStringLiteral("disconnecting");
+    }
+    return QString::number(static_cast<int>(status));
+}
+
+// Warns that a step gave up, with what the case looked like then: clock, tunnel, state and requests.
+void reportStuck(StateFixture& f, const QString& step) {
+    QDebug out = qWarning().noquote();
+    out << step;
+    if (f.h) {
+        QList<qint64> timers;
+        const auto armed = f.h->clock.armed();
+        for (const auto& timer : armed) timers.append(timer.intervalMs);
+        out << "\n  clock:" << f.h->clock.nowMs() << "ms, armed timers:" << timers;
+        out << "\n  tunnel:" << tunnelName(f.h->facility.status()) << "starts:" << f.h->facility.starts
+            << "stops:" << f.h->facility.stops;
+    }
+    if (f.state) {
+        // Only whether there is a token: the token itself stays out of the test output.
+        out << "\n  state:" << f.state->status() << "signed in:" << f.state->signedIn() << "busy:" << f.state->busy()
+            << "starting up:" << f.state->startingUp();
+        out << "\n  error:" << f.state->errorMessage().value_or(QStringLiteral("none"));
+    }
+    if (f.service.isRunning())
+        out << "\n  requests:" << f.sent();
+    else
+        out << "\n  the service is not running";
+}
+
+// Passes on how a control call to the service went, with a warning if it failed.
+bool accepted(const DevService& service, const QString& call, bool ok) {
+    if (!ok)
+        qWarning().noquote() << call << "failed; the service is" << (service.isRunning() ? "running" : "not running");
+    return ok;
+}
+
+} // namespace
 
 StateHarness::StateHarness() { facility.startSteps = {{VpnStatus::connecting, 0}, {VpnStatus::connected, 200}}; }
 
@@ -58,7 +106,8 @@
     env = std::make_unique<TestEnv>();
     h = std::make_unique<StateHarness>();
     state = h->make(env->defaults());
-    return service.setScenario(basicScenario()) && service.clearRequests();
+    return accepted(service, QStringLiteral("reset: setScenario"), service.setScenario(basicScenario())) &&
+           accepted(service, QStringLiteral("reset: clearRequests"), service.clearRequests());
 }
 
 void StateFixture::clear() {
@@ -73,14 +122,26 @@
 }
 
 bool StateFixture::run(QCoro::Task<>&& task, int maxSteps) {
+    const qint64 startedMs = h->clock.nowMs();
     const Running r = startTask(std::move(task));
-    return h->drive([&] { return *r.done; }, maxSteps);
+    if (h->drive([&] { return *r.done; }, maxSteps)) return true;
+    reportStuck(*this, QStringLiteral("run: the task did not end in %1 steps, %2 ms of simulated time")
+                           .arg(maxSteps)
+                           .arg(h->clock.nowMs() - startedMs));
+    return false;
 }
 
-bool StateFixture::signIn() { return run(state->login(QStringLiteral("a@kestrava.test"), QStringLiteral("pw"))) && state->token(); }
+bool StateFixture::signIn() {
+    // A login that does not end is reported by run().
+    if (!run(state->login(QStringLiteral("a@kestrava.test"), QStringLiteral("pw")))) return false;
+    if (!state->signedIn()) reportStuck(*this, QStringLiteral("signIn: the login ended without a token"));
+    return state->signedIn();
+}
 
 bool StateFixture::useReply(const char* method, const char* path, const QJsonObject& reply) {
-    return service.setScenario(withReply(method, path, reply));
+    const QString call = QStringLiteral("useReply: setScenario for %1 %2")
+                             .arg(QString::fromLatin1(method), QString::fromLatin1(path));
+    return accepted(service, call, service.setScenario(withReply(method, path, reply)));
 }
 
 bool StateFixture::systemStatus(VpnStatus status) {
@@ -90,6 +151,7 @@
     h->facility.setStatus(status);
     const bool ok = StateHarness::spin([&] { return seen; });
     QObject::disconnect(marker);
+    if (!ok) reportStuck(*this, QStringLiteral("systemStatus: no statusChanged heard for ") + tunnelName(status));
     return ok;
 }
 
@@ -100,6 +162,10 @@
 }
 
 QStringList StateFixture::flush() {
-    (void)awaitTask(API::send(QStringLiteral("/flush"), QStringLiteral("GET"), std::nullopt, QJsonObject{}), 30'000);
+    const Result<QByteArray> answer =
+        awaitTask(API::send(QStringLiteral("/flush"), QStringLiteral("GET"), std::nullopt, QJsonObject{}), 30'000);
+    // An error reply still shows that the request arrived; a transport failure does not.
+    if (!answer && answer.error().kind == Error::Kind::Transport)
+        reportStuck(*this, QStringLiteral("flush: the request may not have arrived: ") + answer.error().description());
     return sent();
 }
